The getDocument tests never fetch from a list that holds several documents. The helper that adds an entry gives each one the same headline, so nothing shows that the chosen line decides what is fetched. A lookup by arrival position would go unnoticed. Please cover lists with more than one result. Each line should bring its own document whatever order the results arrived in, and a text and a picture listed together should each be handled in their own way. A diagnostic line or an unreachable server in the list should not disturb the other result. The existing checks stay as they are.

getDocument receives a line index, not an entry. The question data keeps resultEntries in arrival order, while resultLines holds the headlines by score. Somewhere between the two, the program has to go from the line the user focused to the entry behind it. That step decides which server is asked and which text appears, so it is the part of the fetch a user would notice first if it went wrong.

The fixture cannot exercise that step today. The entry helper builds each ResultEntry with the constant kLine as its headline, so two calls produce two lines that both read " 812 The long document". With identical lines there is no right or wrong choice to observe. The server side has the same limit: the code just above entry assigns a fresh FakeServer to server_, so a second listed document would replace the server of the first.

The smallest opening is an optional last parameter on entry for the headline, defaulting to kLine. Calls with four arguments keep producing the entry they produce now, so the tests that list a single document are unaffected. kLine is declared further down in the class, which is fine, because default arguments of member functions are looked up with the class complete.

For several documents I want each one on a server of its own. A single server that replies from a prepared list hands out its answers in the order of the requests, whatever the requests name. If getDocument asked for the wrong document, such a server would still send the next prepared text, and the mistake would stay hidden. With one server per document, the port in the entry selects the text, so the bytes that arrive identify the entry that was used.

I keep server_ as it is and add a separate vector for these servers. Turning server_ itself into a collection would touch tests that use it for a single connection with a scripted stall, and it would gain nothing there. A small struct holds the headline, type, text flag and content of a listed document, and it can also say what the spool file should contain after the fetch: the headline line and the content for a text, the bare content otherwise.

The direction of the line order needs care. The header of the question data says the lines are "by score" but does not say which end comes first. Highest first is probably the order, yet a test of getDocument should not rest on that guess. What does follow from "by score" is that the arrival order makes no difference to the lines when the scores differ.

So the main test lists three documents, gets every line in turn and keeps the shown texts in that sequence. Then it lists the same documents in reverse arrival order, gets every line again and expects the identical sequence. It also sorts a copy of the first sequence and compares it with the sorted expected texts, which proves that each document appeared once and under its own headline.

Take the arrival order 541, 812, 307. If the lines run from the highest score down, line 0 is " 812 The best match" and the viewer gets "Headline:  812 The best match\nfirst\n" in both rounds. A lookup by arrival position would show 541, 812, 307 in the first round and 307, 812, 541 in the second. The sorted comparison alone would accept both, but the comparison between the rounds fails. With the present helper all three lines would carry the 812 headline and the question could not even be put.

The text lengths in that test are chosen on purpose. The document with the middle score has 2000 bytes, and its neighbours have 6 and 13. Whichever end the list starts from, a much shorter document is fetched straight after the long one. The spool file is written over its old contents and cut at the end, so an exact comparison of the shown text also catches a leftover tail.

The same test counts accepted connections across the servers after each line. The total must grow by one per fetch, so a stray connection to another result's server would be noticed. The count is safe to read at that point, because a document that has been shown must have come over a connection that was already accepted.

A second test puts a text and a picture in one list. The text flag, the type and the size also belong to the chosen entry, so mixing them up would open the picture in a viewer or save the text. I expect one opened text, one save question and the picture's 8 bytes in the saved file. The sizes announced are 13 and 8 bytes, followed in each case by an empty message. Sorting the messages before comparing them keeps this independent of the line order as well.

The diagnostic case exists for a list with nothing else to fetch. Beside a real document, the interesting point is that getting both lines yields exactly the events of one fetch: the retrieving message, the open and the closing empty message. It does not matter which of the two lines is the diagnostic one, because that line must add no event at all and cause no connection.

The last case lists an entry on port 0 together with a document on a running server. The order of the attempts matters here, since a failure could leave the session in a state that spoils the next fetch. I therefore run two rounds, one starting with line 0 and one with line 1, so the unreachable entry comes first in one of them without my having to know which. Each round must show the document once and give the connection error once. I leave the error boxes out of this test, because a failed connection may well raise one.

Between rounds the list, the recorded events, the opened texts and the servers are cleared, and the session's connection is closed after every fetch, as the other looping tests do. That matters for the fake servers, whose script waits for the client to close. The new code uses std::sort and std::reverse, so I include the algorithm header directly, and the comment at the top of the file gains a sentence on why each document has its own server.

@@ -4,13 +4,15 @@
  * compares the view's event log, the spool file and the saved file. The server has to exist before
  * the entry is added, since the entry carries its port. Rounds of a getDocument loop share one
  * fixture, so they clear the old events and entries first and close the session's connection where
- * one was made.
+ * one was made. Where a list holds several documents, each has a server of its own, so the text that
+ * arrives tells which entry was used.
  */
 #include "question/get_document.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -75,20 +77,61 @@
     server_ = std::make_unique<FakeServer>(std::vector{testing::answering(replies)});
     entry(server_->portText(), type, isText, size);
   }
-  void entry(const std::string& port, const char* type, std::int16_t isText, std::int32_t size) {
+  void entry(const std::string& port, const char* type, std::int16_t isText, std::int32_t size,
+             const char* headline = kLine) {
     const AnyBuffer id{3, idBytes_};
     data->resultEntries.append(
-        std::make_unique<ResultEntry>("127.0.0.1", port.c_str(), "db", kLine, type, &id, size, isText));
+        std::make_unique<ResultEntry>("127.0.0.1", port.c_str(), "db", headline, type, &id, size, isText));
     // The lines are derived from the entries, and getDocument is given a line index, so a new
     // entry has to be followed by a rebuild.
     data->rebuildResultLines();
   }
+  // One document of a list with several results.
+  struct ListedDocument {
+    const char* headline;
+    const char* type;
+    std::int16_t isText;
+    std::string content;
+
+    // What the spool file holds once the document is fetched.
+    std::string fetched() const {
+      return (isText ? std::string("Headline: ") + headline + "\n" : "") + content;
+    }
+  };
+  // Adds documents to the list in the order given, each on a server that answers one retrieval.
+  void listedTogether(const std::vector<ListedDocument>& documents) {
+    for (const ListedDocument& document : documents) {
+      servers_.push_back(
+          std::make_unique<FakeServer>(std::vector{testing::answering({documentTextMessage(document.content)})}));
+      entry(servers_.back()->portText(), document.type, document.isText,
+            static_cast<std::int32_t>(document.content.size()), document.headline);
+    }
+  }
+  // Gets one line and leaves its server, whose script waits for the client to close.
+  void getLine(std::size_t line) {
+    getDocument(session, *data, view, line);
+    closeConnection(session);
+  }
+  // Connections accepted by all the servers of listedTogether.
+  int connections() const {
+    int sum = 0;
+    for (const auto& server : servers_)
+      sum += server->connectionsAccepted();
+    return sum;
+  }
+  void clearRound() {
+    data->clearResults();
+    view.events.clear();
+    view.openedTexts.clear();
+    servers_.clear();
+  }
   std::string target(const std::string& name) const { return (directory / name).string(); }
   bool spoolExists() const { return std::filesystem::exists(spoolPath); }
 
   static constexpr const char* kLine = " 812 The long document";
   testing::RecordingProgress statusDialog;
   std::unique_ptr<FakeServer> server_;
+  std::vector<std::unique_ptr<FakeServer>> servers_;  // one per document of listedTogether
 
  private:
   std::uint8_t idBytes_[3] = {'d', 'o', 'c'};
@@ -119,6 +162,58 @@
   ASSERT_FALSE(statusDialog.calls.empty());
   EXPECT_EQ(statusDialog.calls.back(), -1);
   EXPECT_TRUE(progress.calls.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Entries are kept in arrival order and lines by score, so the same documents arriving in reverse
+// must give the same text for each line. The middle score has the longest text: whichever end the
+// list starts from, a shorter document follows it into the spool file and must show no tail of it.
+TEST_F(GetDocumentTest, EachLineFetchesItsOwnDocumentWhateverTheArrivalOrder) {
+  std::vector<ListedDocument> documents = {
+      {" 541 The longest document", "TEXT", 1, letters(2000)},
+      {" 812 The best match", "TEXT", 1, "first\n"},
+      {" 307 The weakest match", "TEXT", 1, "the last one\n"},
+  };
+  std::vector<std::string> expected;
+  for (const ListedDocument& document : documents)
+    expected.push_back(document.fetched());
+  std::sort(expected.begin(), expected.end());
+
+  listedTogether(documents);
+  for (std::size_t line = 0; line < documents.size(); ++line) {
+    SCOPED_TRACE(line);
+    getLine(line);
+    EXPECT_EQ(connections(), static_cast<int>(line) + 1) << "no other document's server is asked";
+  }
+  const std::vector<std::string> shown = view.openedTexts;
+  std::vector<std::string> sorted = shown;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
+
+  clearRound();
+  std::reverse(documents.begin(), documents.end());
+  listedTogether(documents);
+  for (std::size_t line = 0; line < documents.size(); ++line)
+    getLine(line);
+  EXPECT_EQ(view.openedTexts, shown);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The text flag, the type and the size are those of the chosen line's entry too.
+TEST_F(GetDocumentTest, ATextAndAPictureInOneListEachGoTheirOwnWay) {
+  const ListedDocument text{" 812 A text", "TEXT", 1, "Hello, world\n"};
+  const ListedDocument picture{" 541 A picture", "GIF", 0, "GIF89a\x01\x02"};
+  listedTogether({text, picture});
+  view.saveAnswer = target("saved.gif");
+  getLine(0);
+  getLine(1);
+  EXPECT_EQ(view.openedTexts, std::vector<std::string>{text.fetched()});
+  EXPECT_EQ(view.only("ask save").size(), 1u);
+  EXPECT_EQ(testing::readFile(target("saved.gif")), picture.content);
+  // Sorted, so that the check does not depend on which of the two lines comes first.
+  std::vector<std::string> messages = view.only("message: ");
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"", "", "Retrieving 13 bytes...", "Retrieving 8 bytes..."}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -254,6 +349,21 @@
   EXPECT_TRUE(statusDialog.calls.empty());
 }
 
+// Getting both lines gives the events of one fetch: the diagnostic line adds none, wherever it
+// stands in the list.
+TEST_F(GetDocumentTest, ADiagnosticLineBesideADocumentFetchesNothing) {
+  const ListedDocument document{" 812 A text", "TEXT", 1, "Hello, world\n"};
+  data->resultEntries.append(std::make_unique<ResultEntry>("server.down", "foo", "foo", "Database unavailable", "foo",
+                                                           nullptr, 0, 0));
+  listedTogether({document});
+  getLine(0);
+  getLine(1);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"message: Retrieving 13 bytes...",
+                                                   "open: " + std::string(spoolPath), "message: "}));
+  EXPECT_EQ(view.openedTexts, std::vector<std::string>{document.fetched()});
+  EXPECT_EQ(connections(), 1);
+}
+
 // Unlike a finished or aborted transfer, a failed connection does not end with an empty message;
 // the error text stays in the view and in the data.
 TEST_F(GetDocumentTest, AFailedConnectionLeavesItsMessage) {
@@ -262,6 +372,25 @@
   EXPECT_EQ(view.events,
             (std::vector<std::string>{"message: Retrieving 5 bytes...", "message: Error connecting to 127.0.0.1"}));
   EXPECT_EQ(data->message, "Error connecting to 127.0.0.1");
+}
+
+// The two rounds get the lines in opposite orders, so in one of them the failure comes first and
+// the document is fetched by a session that has just failed to connect.
+TEST_F(GetDocumentTest, AFailedConnectionDoesNotDisturbTheOtherLine) {
+  const ListedDocument document{" 541 On a running server", "TEXT", 1, "Hello, world\n"};
+  for (const std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    clearRound();
+    entry("0", "TEXT", 1, 5, " 812 On a server that is gone");
+    listedTogether({document});
+    getLine(first);
+    getLine(1 - first);
+    EXPECT_EQ(view.openedTexts, std::vector<std::string>{document.fetched()});
+    std::vector<std::string> messages = view.only("message: ");
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"", "Error connecting to 127.0.0.1", "Retrieving 13 bytes...",
+                                                  "Retrieving 5 bytes..."}));
+  }
 }
 
 // A corrupt entry (a damaged question file) must neither flood the server
